The scanner tests can miss a broken scanner or crash on one. `Scan` stops quietly after 100 tokens when no end token arrives. The messages of a scan stay in a shared list that each caller must remember to clear, and the continuation-mark case never looks at them. The lead-byte case reads two tokens by index without knowing that they exist, and the result of the over-long quoted string is thrown away. Every scan in these tests should have to reach its end token, and its own messages should be checked. A wrong token count should fail cleanly. No existing expectation may be weakened.

`Scan` is the helper that these tests rely on, and it hides two things from them. It leaves its loop either because the scanner returns id 0 or because it has read 100 tokens, and the caller cannot tell which happened without looking at the last token. It also leaves the messages of the scan in `Errors()`, so what a test reads there depends on whether somebody cleared the list first. Both are defects in the tests themselves, because a faulty scanner can get past them.

The worst place is the second half of the lead-byte case. It compares `s.tokens[0]` and `s.tokens[1]` with no check on the size of the vector. Suppose the scanner regresses and treats the string as unterminated, so that the only token is `0 END-OF-FILE`. Then `tokens[0]` gives an ordinary mismatch, but `tokens[1]` reads past the end of a vector with one element. That is undefined behaviour, and it may take down the test program at the moment when a readable failure is needed.

The over-long quoted string is weak in a different way. Its `Scan` result is discarded and only `Errors().size()` is compared with 1. A scanner that reports one message and then returns the same non-zero token for ever still passes, because the loop gives up after 100 rounds and nothing looks at the tokens. A scanner that complains once but hands over the whole string anyway passes as well.

I want the messages to belong to the scan that caused them, so `Scanned` gets an `errors` member beside `tokens` and `lines`. `Scan` clears the shared list before `qp_scan_start` and takes the list's content after `qp_scan_end`. Taking it after the end call keeps the span that the tests observe today, since they read `Errors()` only once `Scan` has returned. The comment on the struct speaks of "the two vectors", which stops being true with a third one, so it has to name `tokens` and `lines` instead.

For the messages I use `swap` with the fresh, empty member. It moves the strings out without a copy, needs no further header and leaves the shared list empty afterwards. The alternative is to keep `Errors()` as it is and add the missing `clear()` calls and checks in each test. That repairs today's cases, but it keeps the rule that a caller must remember something, and a new case could break that rule without anyone noticing.

The end token gets its check inside `Scan`, as an `EXPECT_TRUE` with the scanned text in its message. A non-fatal check is right there because `Scan` returns a value, and the fatal assertions of the test library can be used only in functions that return void. The bound of 100 stays, since it protects the test program from a scanner that never finishes. Reaching the bound now counts as a failure, whereas before it looked like a normal result. The largest expected token list in these cases is far below 100, so no correct scan comes near it.

With the text made of `'a`, the byte 0x9B, the bytes 1, 2 and 3, a closing quote and ` x`, the present lines confirm `316` with the string's text and `315 x`, and ignore whatever follows. The new lines compare the whole vector, which must be those two entries and then `0 END-OF-FILE`, and they require an empty `errors`. With the regressed scanner from above, the same comparison prints two vectors of different length and reads nothing out of bounds. The quote closes the string properly, so there is no reason for a message.

The long-word case already asserts a size of 3, but it compares only the first two entries. Comparing the full list with the kept word, `315 z` and `0 END-OF-FILE` covers the size and both old comparisons, and adds the third entry. The assertion on the size can therefore go without loosening anything. The message about more than 1023 characters is still compared in full, now from `s.errors`.

I am more careful with the quoted string of `QP_TOKEN_BUFFER` characters. The present lines promise that it is refused with a single message, but they give neither the wording nor the tokens, if any, that come before the end. So I keep the count of 1 and add only what the refusal implies: the first token is not the complete string, and the last one is the end token. Reading `tokens[0]` and `back()` is safe here, because the loop in `Scan` always stores at least one token. An exact message or list would be a guess, and it would have to be checked against the scanner first.

The continuation-mark text `a\n^b\nc` gives the words a, b and c with the line numbers 1, 1, 2 and 2. Today a scanner that yields these values and also complains about the `^` passes, since the test never reads the messages. The mark is legal input in this case, so an empty `errors` is the matching expectation. The table-driven loop keeps both of its comparisons and the text as context. It only stops clearing the list itself and reads both results from one `Scanned` value.

Nothing outside these tests has to follow. `Errors()` is one list for the whole test program, and the shared fixture clears it in its own `SetUp`, so it does not matter to other tests that `Scan` now leaves it empty. The sharpened checks are themselves what should be pinned down here, so I see no need for a separate test of the helper. What remains is to run the scanner tests once and confirm that the added expectations hold.

@@ -8,26 +8,34 @@
 
 using qp_test::Errors;
 
-// The two vectors run in parallel: lines[i] is the scanner's line number just after tokens[i] was
-// read, the end token included.
+// tokens and lines run in parallel: lines[i] is the scanner's line number just after tokens[i] was
+// read, the end token included. errors stands apart: the messages of this scan alone, in the order
+// they were reported.
 struct Scanned {
   std::vector<std::string> tokens;  // "id text"
   std::vector<int> lines;
+  std::vector<std::string> errors;
 };
 
 // Takes one text through start, tokens and end, keeping the token with id 0 as the last entry. The
-// bound of 100 ends the loop even if the scanner never returns 0. Errors are not in the result:
-// they gather in Errors(), which a caller clears between scans.
+// bound of 100 ends the loop even if the scanner never returns 0, and the test then fails. There is
+// always at least one token in the result.
+// Errors() is emptied before the scan and its messages move into the result after it, so a caller
+// has nothing to clear between scans.
 Scanned Scan(const std::string &text) {
   Scanned out;
+  bool ended = false;
+  Errors().clear();
   qp_scan_start(text.c_str());
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < 100 && !ended; ++i) {
     int id = qp_scan_token();
     out.tokens.push_back(std::to_string(id) + " " + qp_scan_current()->text);
     out.lines.push_back(qp_scan_line());
-    if (id == 0) break;
+    ended = id == 0;
   }
   qp_scan_end();
+  out.errors.swap(Errors());
+  EXPECT_TRUE(ended) << "no end token within 100 tokens of: " << text;
   return out;
 }
 
@@ -62,9 +70,9 @@
       {"date.to.num DATE.NUM current_date", {"311 date.to.num", "310 date.num", "321 current_date", "0 END-OF-FILE"}, {}},
   };
   for (const Case &c : cases) {
-    Errors().clear();
-    EXPECT_EQ(Scan(c.text).tokens, c.tokens) << c.text;
-    EXPECT_EQ(Errors(), c.errors) << c.text;
+    Scanned s = Scan(c.text);
+    EXPECT_EQ(s.tokens, c.tokens) << c.text;
+    EXPECT_EQ(s.errors, c.errors) << c.text;
   }
 }
 
@@ -72,6 +80,8 @@
   Scanned s = Scan("a\n^b\nc");
   ASSERT_EQ(s.tokens, (std::vector<std::string>{"315 a", "315 b", "315 c", "0 END-OF-FILE"}));
   EXPECT_EQ(s.lines, (std::vector<int>{1, 1, 2, 2}));
+  // The mark is legal there: it leaves no message behind.
+  EXPECT_EQ(s.errors, std::vector<std::string>());
 }
 
 // A word of the buffer's size is refused with a message, the one before it is kept whole.
@@ -79,14 +89,14 @@
   std::string fits(QP_TOKEN_BUFFER - 1, 'w'), too_long(QP_TOKEN_BUFFER, 'w');
   Scanned s = Scan(fits + " " + too_long + " z");
   // The refused word leaves no token at all, and scanning resumes behind it with z.
-  ASSERT_EQ(s.tokens.size(), 3u);
-  EXPECT_EQ(s.tokens[0], "315 " + fits);
-  EXPECT_EQ(s.tokens[1], "315 z");
-  EXPECT_EQ(Errors(), (std::vector<std::string>{"Token too long (more than 1023 characters)"}));
-  Errors().clear();
-  // A quoted string of that length is refused too, with a single message.
-  Scan("'" + too_long + "'");
-  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(s.tokens, (std::vector<std::string>{"315 " + fits, "315 z", "0 END-OF-FILE"}));
+  EXPECT_EQ(s.errors, (std::vector<std::string>{"Token too long (more than 1023 characters)"}));
+  // A quoted string of that length is refused too, with a single message: it does not come out
+  // whole, and the scan still reaches the end of the text.
+  s = Scan("'" + too_long + "'");
+  EXPECT_NE(s.tokens[0], "316 " + too_long);
+  EXPECT_EQ(s.tokens.back(), "0 END-OF-FILE");
+  EXPECT_EQ(s.errors.size(), 1u);
 }
 
 // A lead byte 0x9B takes three bytes after it unseen, but never more than the text holds.
@@ -95,13 +105,12 @@
   // string counts as unterminated.
   Scanned s = Scan("'a\x9b'b'");
   EXPECT_EQ(s.tokens, (std::vector<std::string>{"0 END-OF-FILE"}));
-  EXPECT_EQ(Errors(), (std::vector<std::string>{"Expected ' at end of string"}));
-  Errors().clear();
+  EXPECT_EQ(s.errors, (std::vector<std::string>{"Expected ' at end of string"}));
   // Here the three bytes are 1, 2 and 3; the quote after them closes the string, and all of them
   // stay in its text.
   s = Scan(std::string("'a\x9b\x01\x02\x03' x"));
-  EXPECT_EQ(s.tokens[0], std::string("316 a\x9b\x01\x02\x03"));
-  EXPECT_EQ(s.tokens[1], "315 x");
+  EXPECT_EQ(s.tokens, (std::vector<std::string>{"316 a\x9b\x01\x02\x03", "315 x", "0 END-OF-FILE"}));
+  EXPECT_EQ(s.errors, std::vector<std::string>());
 }
 
 }  // namespace
